Several checks for the comma delimited reader pass even when the reader or the load goes wrong. The header test never looks at whether its second file loaded. The quoted-number check holds whether or not the quoted field splits. The scanning check compares only the first record. The comment on line endings also contradicts itself.

Sharpen these cases so that a failed load, a shifted field, a wrongly read scan record or an unreported unusable line fails the test. The reader's behaviour stays as it is, and no existing expectation may be weakened.

I start with the header test, because its hole is the clearest. It loads a.csv and b.csv, discards both results and then expects `Head().RecordText` to be "$ A". If b.csv is refused for any reason, nothing from it reaches the session, the head is still "$ A" and the test passes. The claim that a second file's "$ B" does not replace the header is only tested when the second file really loads.

So both results have to be kept and their status asserted, and the store should hold two points at the end, one from each file. I also check the head between the two loads. "$ late" in a.csv and "$ B" in b.csv are separate rules, and a check after each load tells which one broke. With b.csv failing to load, the present lines give "$ A" and a pass, while the new ones stop at the assertion on `second.status`.

The quoted number is a subtler case. Line 105 is `105,"1,234.5",6000,900`, and the only expectation is that X is 0. If the comma splits it, X is read from `"1`, which gives 0. If a reader kept the quoted field whole, quotes included, X would be read from `"1,234.5"`, which also starts with a quote and so would probably give 0 as well. The check therefore does not prove what its comment says.

What does separate the two readings is the shift in the later fields. When the field splits, 6000 lands in the Z position and 900 in the description. When it is kept whole, Z is 900 and the description is empty. Expecting Z to be 6000 and the description to be "900" pins the split. I leave Y unchecked: it comes from `234.5"`, but the store treats a shot without both coordinates as having no horizontal position, and what it keeps for Y then is the store's business and not this reader's.

The neighbouring points have similar thin spots. For 102 the test says there is no vertical shot, but nothing says that the two coordinates on that short line were taken. X 5000, Y 6000 and a `HorShotCount` of 1 settle that. For 104 only the record text is checked, so I add the description "desc" and the feature code "FC", which fixes where the record text begins. For 106, the last line without an ending, the description is checked but the coordinates before it are not.

Point 103 stores nothing, and the present test sees that only through the point count. `LoadSummary` exists so that no line is dropped silently, so the test should look there too. Six records are read, five are stored and one is unusable. The two "$" lines and the blank line come first, then 101 on line 4 and 102 on line 5, so 103 is on line 6. That is the value for `FirstUnusableLine`.

I deliberately stay away from the summary's count of skipped lines. Whether a "$" line handed on as a title is counted there is decided by the loading code, and that would still have to be checked. The four record figures follow from the summary's own definition, in which the records read are the shots stored plus the records without usable coordinates.

The comment above that text is wrong as it stands. It says that the first five lines end in CRLF and that the fifth ends in LF alone, which cannot both be true. Counting the blank line, seven lines end in CRLF, the eighth, which is 105, ends in LF, and the ninth has no ending. Since I now rely on a line number in this text, the comment has to count the same way.

In the lone carriage return test, a count of two shows that the text was divided, but not that it was divided in the right place or that both records kept their fields. Checking 5000, 6000 and 900 for the first point and 5100, 6100 and 910 for the second does. I also expect the first point's description to be empty, so that nothing from the second record may leak into it. A failed load is already caught by the count here, but asserting the status first says plainly what went wrong.

The sink test has two gaps. The comment says each title is trimmed of trailing blanks, yet only the first title's text is compared, and "$ second" has no trailing blanks to trim. I give it two blanks before its lone CR and compare its text as well. The added blanks leave the number of lines unchanged, so the expected title lines 1 and 5 still hold, and so do the record lines.

The scanning half compares one record out of five, although its comment speaks of what stays empty in general. I compare the whole list instead. For `,5000,6000,900` on line 7, the present lines check nothing beyond its being counted. The new ones expect an empty number, zero X and Y, and Z 900. `102,,6000` has no third coordinate, so all three values are 0, and `103,1,2,3,d,f` keeps only its number and Z 3.

Comparing whole vectors covers both the old size check and the old check of the first record, so neither needs to stand separately. `Collected` prints itself, so a mismatch shows the offending record. I considered looping over the records and testing that X and Y are 0, but that would leave numbers and elevations unchecked, and those are exactly what scanning is for. A table also matches the one already used for whole records.

I considered a small helper that loads a text and asserts success, but an `ASSERT_EQ` inside a helper leaves only the helper and not the test, so the calling test would run on after a failed load. Asserting in each test body is plainer and stops where it should. All the expected values rest on what the reader and the loading code already promise, so these cases should hold without any change outside the tests.

@@ -24,8 +24,8 @@
     test::TempDir dir;
     test::ScriptedPrompts prompts;
     Session session = test::DefaultSession();
-    // The first five lines end in CRLF, the fifth in LF alone, and the last has no ending; the two
-    // "$" lines come before any record.
+    // The first seven lines, the blank one included, end in CRLF, the eighth in LF alone, and the
+    // last has no ending; the two "$" lines come before any record.
     const std::string text =
         "$ first header\r\n$ second header  \r\n\r\n"
         "101,5000.123,6000.456,900.789, IRON PIN ,IP\r\n"
@@ -34,11 +34,17 @@
         "104,5000,6000,900,desc,FC, extra,more \r\n"
         "105,\"1,234.5\",6000,900\n"
         "106,5100,6100,910,last line without an ending";
-    ASSERT_EQ(test::LoadText(session, prompts, dir, "f.csv", text).status, LoadStatus::Loaded);
+    const LoadResult loaded = test::LoadText(session, prompts, dir, "f.csv", text);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
     // The later "$" line is the one kept, with its trailing blanks trimmed.
     EXPECT_EQ(session.Store.Head().RecordText, "$ second header");
     // Six numbered lines store five points: "103", which has no comma, stores none.
     EXPECT_EQ(session.Store.PointCount(), 5);
+    // The summary tells of it: a record read on line 6 without usable coordinates.
+    EXPECT_EQ(loaded.summary.RecordsRead, 6);
+    EXPECT_EQ(loaded.summary.ShotsStored, 5);
+    EXPECT_EQ(loaded.summary.UnusableRecords, 1);
+    EXPECT_EQ(loaded.summary.FirstUnusableLine, 6);
 
     const PointRecord& p101 = PointNamed(session, "101");
     EXPECT_EQ(FieldShot(session, "101").X, 5000.123);
@@ -50,6 +56,10 @@
     EXPECT_EQ(p101.RecordText, "");
 
     const PointRecord& p102 = PointNamed(session, "102");
+    // Three fields are enough for a horizontal position.
+    EXPECT_EQ(FieldShot(session, "102").X, 5000);
+    EXPECT_EQ(FieldShot(session, "102").Y, 6000);
+    EXPECT_EQ(p102.HorShotCount, 1);
     EXPECT_EQ(FieldShot(session, "102").Z, 0);
     // With no third coordinate, Z is 0 and the point gets no vertical shot.
     EXPECT_EQ(p102.VerShotCount, 0);
@@ -58,8 +68,17 @@
     // Fields after the sixth stay joined with their commas, and only the outer blanks are trimmed:
     // " extra,more " gives "extra,more".
     EXPECT_EQ(PointNamed(session, "104").RecordText, "extra,more");
-    // No quoting: a comma always separates, so the quoted number splits.
+    EXPECT_EQ(PointNamed(session, "104").FeatureCode, "FC");
+    EXPECT_EQ(FieldShot(session, "104").Description, "desc");
+    // No quoting: a comma always separates, so the quoted number splits. X alone does not show
+    // it, as a field kept whole with its quotes is no number either; the fields after it do, each
+    // one place further on: 6000 is read as Z and 900 as the description.
     EXPECT_EQ(FieldShot(session, "105").X, 0);
+    EXPECT_EQ(FieldShot(session, "105").Z, 6000);
+    EXPECT_EQ(FieldShot(session, "105").Description, "900");
+    EXPECT_EQ(FieldShot(session, "106").X, 5100);
+    EXPECT_EQ(FieldShot(session, "106").Y, 6100);
+    EXPECT_EQ(FieldShot(session, "106").Z, 910);
     EXPECT_EQ(FieldShot(session, "106").Description, "last line without an ending");
 }
 
@@ -68,8 +87,17 @@
     test::ScriptedPrompts prompts;
     Session session = test::DefaultSession();
     // A lone CR ends a line just as LF or CRLF does, so this text holds two records.
-    test::LoadText(session, prompts, dir, "cr.csv", "1,5000,6000,900\r2,5100,6100,910\r");
+    const std::string text = "1,5000,6000,900\r2,5100,6100,910\r";
+    ASSERT_EQ(test::LoadText(session, prompts, dir, "cr.csv", text).status, LoadStatus::Loaded);
     EXPECT_EQ(session.Store.PointCount(), 2);
+    // Each record keeps its own fields, and nothing of the second runs into the first.
+    EXPECT_EQ(FieldShot(session, "1").X, 5000);
+    EXPECT_EQ(FieldShot(session, "1").Y, 6000);
+    EXPECT_EQ(FieldShot(session, "1").Z, 900);
+    EXPECT_EQ(FieldShot(session, "1").Description, "");
+    EXPECT_EQ(FieldShot(session, "2").X, 5100);
+    EXPECT_EQ(FieldShot(session, "2").Y, 6100);
+    EXPECT_EQ(FieldShot(session, "2").Z, 910);
 }
 
 TEST(ReadCommaDelimited, HeaderOnlyFromTheFirstFile) {
@@ -77,8 +105,15 @@
     test::ScriptedPrompts prompts;
     Session session = test::DefaultSession();
     // "$ late" follows a record and "$ B" comes from a second file, so neither one replaces "$ A".
-    test::LoadText(session, prompts, dir, "a.csv", "$ A\n1,5000,6000,900\n$ late\n");
-    test::LoadText(session, prompts, dir, "b.csv", "$ B\n2,5000,6000,900\n");
+    const LoadResult first =
+        test::LoadText(session, prompts, dir, "a.csv", "$ A\n1,5000,6000,900\n$ late\n");
+    ASSERT_EQ(first.status, LoadStatus::Loaded);
+    EXPECT_EQ(session.Store.Head().RecordText, "$ A");
+    // The second file must really be stored: one that failed to load would leave "$ A" as well.
+    const LoadResult second =
+        test::LoadText(session, prompts, dir, "b.csv", "$ B\n2,5000,6000,900\n");
+    ASSERT_EQ(second.status, LoadStatus::Loaded);
+    EXPECT_EQ(session.Store.PointCount(), 2);
     EXPECT_EQ(session.Store.Head().RecordText, "$ A");
 }
 
@@ -89,7 +124,7 @@
 TEST(ReadCommaDelimited, IntoASink) {
     const std::string text =
         "$ first  \r\n\r\n101,5000.5,6000.25,900, IRON PIN ,IP, rest , more \r\n"
-        "NOCOMMA\n$ second\r102,,6000\n,5000,6000,900\n103,1,2,3,d,f";
+        "NOCOMMA\n$ second  \r102,,6000\n,5000,6000,900\n103,1,2,3,d,f";
     test::CollectingSink sink;
     ASSERT_EQ(test::ReadText("comma", text, sink), ReadOutcome::Read);
     // A line with no comma is still a record, named by its whole text. An empty field reads as 0,
@@ -106,16 +141,23 @@
     // trailing blanks.
     ASSERT_EQ(sink.Of(Collected::Kind::Title).size(), 2u);
     EXPECT_EQ(sink.Of(Collected::Kind::Title)[0].text, "$ first");
+    EXPECT_EQ(sink.Of(Collected::Kind::Title)[1].text, "$ second");
     EXPECT_EQ(sink.LinesOf(Collected::Kind::Title), (std::vector<int32_t>{1, 5}));
     EXPECT_TRUE(sink.Of(Collected::Kind::Skipped).empty());
 
     // Scanning wants numbers and elevations only: the rest is left unread.
     test::CollectingSink scan(false);
-    test::ReadText("comma", text, scan);
-    ASSERT_EQ(scan.Of(Collected::Kind::Record).size(), 5u);
-    // X, Y, description, feature code and record text stay empty or zero, and only the number and
-    // Z are filled.
-    EXPECT_EQ(scan.Of(Collected::Kind::Record)[0], Rec(3, "101", 0, 0, 900));
+    ASSERT_EQ(test::ReadText("comma", text, scan), ReadOutcome::Read);
+    // The same five records on the same lines. X, Y, description, feature code and record text
+    // stay empty or zero in each, and only the number and Z are filled where the line has them.
+    EXPECT_EQ(scan.Of(Collected::Kind::Record),
+              (std::vector<Collected>{
+                  Rec(3, "101", 0, 0, 900),
+                  Rec(4, "NOCOMMA", 0, 0, 0),
+                  Rec(6, "102", 0, 0, 0),
+                  Rec(7, "", 0, 0, 900),
+                  Rec(8, "103", 0, 0, 3),
+              }));
 }
 
 }  // namespace
